In RowBinding, the rule that turns a control's state into a record value is written twice for each kind that has a change signal: once for the user's changes and once for fromControl. If the two drift apart, the same control stores different values depending on the path. Most change slots also trust the signal's argument, which is out of date when an earlier slot has already changed the control again. Each kind should have one rule that serves both paths, and a change should store what the control holds at that moment. Otherwise the stored values must stay the same.

A binding writes a control's value to the live record along two paths. When the user changes a control, the slot that follow connects stores the new value at once. When a load ends, or when the dialog asks for it, fromControl reads the control and stores the value. Both paths have to give the same value for the same control state, because nothing downstream can tell which of them wrote the member.

At present the two paths share no conversion code. For a check box, follow stores `on ? 1 : 0` inside a lambda, and fromControl stores `isChecked() ? 1 : 0`. For an option button the same pair exists with -1 in place of 1. For a list, both paths cast an int to std::int16_t separately. Text and Colour need no conversion, but the member lookup is still written out in both places, and for Text so is the read. The values agree today only because each pair happens to be spelled the same way.

The risk is easy to see with the option button. Its selected value is -1 and the check box's is 1, and both widgets report a plain bool. Someone who touches one copy of the rule and misses the other gets a record that holds one value after a click and a different one after a load. Such a fault would not show on screen, since the button looks selected in both cases.

There is also a smaller weakness in the slots themselves. The Text slot asks the line edit for its text, but the Check, Option, Index and Colour slots store the argument that the signal carries. The argument describes the control at the moment of emission, which is not always the moment at which the slot runs. If a slot connected earlier changes the control again, a nested emission runs first, and the outer slot then stores the older value over the newer one.

Take a check box where an earlier slot on toggled refuses the tick and calls setChecked(false). Under the present lines the nested toggled(false) stores 0, and then the outer call still has `on` equal to true and stores 1. The box is empty and the record says 1. If the slot reads the box instead, the nested call stores 0, the outer call finds the box unchecked, and it stores 0 again. I don't know of a slot in the program that does this, so I treat it as a correctness gain and not as the main reason.

My solution is one function per widget class, overloaded under the name valueOf, that takes the control and returns the value for the record. The widget class is enough to choose the rule, because each kind has its own class: Text is a QLineEdit and Date is a QLabel, although both hold a QString. The return type does a second job. It is the member's type, so the member pointer can be looked up with memberOf and decltype, and the type is no longer repeated at each call.

Two small templates sit on top of valueOf. store writes the control's value once, and fromControl uses it for all six kinds. storeOn connects a given signal to a slot that does the same write, and follow uses it for the five kinds that have a change signal. Both functions keep their switch on the row's kind, because something still has to name the widget class for the static cast, and follow also has to name the signal. The casts still rest on the check that bind makes before it calls follow.

I considered sharing only the conversions, for example a function from bool to the option value, and leaving the signal arguments in place. That would remove the duplicated -1, but it would keep the stale argument, and the two paths would still read the control in different ways. I also considered having each slot call fromControl on the binding. That would tie the connection to the lifetime of the RowBinding object, whereas the present slots depend only on the control and the record. I don't want to introduce a new lifetime rule for this.

For the same reason, storeOn looks up the member pointer when it connects and captures that pointer, and the slot keeps no reference to the row. This matches what the present lambdas do. It also means that a row whose kind and member type disagree still throws from std::get while the control is being bound, and not later in the middle of a click. The control remains the context object of the connection, so the connection ends with the control, and the slot may safely hold the widget pointer that it reads from.

Reading the control inside the slot is only right if the control already holds its new state when it emits. The Qt widgets involved do this: isChecked is up to date when toggled arrives, and currentIndex is up to date when currentIndexChanged arrives. ColourButton is the project's own class. Its setColour probably assigns the colour before it emits colourChanged, as the signal's name suggests, but that has to be checked before this goes in, because the opposite order would make the slot store the old colour.

In ordinary use the stored values don't move. When the user selects the second button of an exclusive group, the first button's toggled finds it unchecked and stores 0, and the second button's toggled finds it checked and stores -1. The present lines give the same 0 and -1 from the arguments. A list with nothing chosen has a currentIndex of -1, and both versions store -1. Filling an empty list still selects its first item and stores 0, so the comment that asks for values to be loaded after the filling stays true.

The date label needs its overload although it has no signal. follow goes on connecting nothing for it, and the dialog calls fromControl on the Date row to bring the label's text into the record. A stored check value of 5 also still comes back as 1 after a load, because the check box can only report that it is checked. The comments about both cases therefore stay with their cases. The comment at the top of the file gains a sentence on where conversions now live, since that is the first thing a person adding a kind will want to know.

The existing tests already exercise copyIn, toControl and fromControl on a list, and option and date rows as well, so they should pass unchanged. What a new test should pin down is that the two paths agree. For a check box and an option button, it would toggle the control, note the member, call fromControl, and expect the same 1 or -1. A second test would connect a slot before bind that unchecks the box again, tick the box, and expect 0 in the record. A colour test that calls setColour and expects the new colour in the live record would also settle the question about ColourButton's order.

@@ -2,8 +2,9 @@
  * Ties one row of the settings catalogue to one widget: the row's kind decides the widget class,
  * the member type and the conversion between them. bind checks the widget, then follow connects
  * its change signal, so edits land in the live record at once. A load runs copyIn, toControl and
- * fromControl in that order, through the live record. The static casts below rest on the check in
- * bind.
+ * fromControl in that order, through the live record. The user's edits and fromControl turn a
+ * widget's state into a value through the same valueOf overload, one for each widget class. The
+ * static casts below rest on the check in bind.
  */
 #include "options/RowBinding.h"
 
@@ -39,6 +40,32 @@
     return std::get<T SettingsRecord::*>(r.member);
 }
 
+// The value that a control gives its row, by widget class. The return type also picks the member
+// in store and storeOn, so it must be the member type of the widget's kind.
+QString valueOf(const QLineEdit* edit) { return edit->text(); }
+QString valueOf(const QLabel* label) { return label->text(); }
+std::int16_t valueOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+// A selected option is -1, not 1.
+std::int16_t valueOf(const QRadioButton* button) { return button->isChecked() ? -1 : 0; }
+std::int16_t valueOf(const QComboBox* list) { return static_cast<std::int16_t>(list->currentIndex()); }
+Colour valueOf(const ColourButton* button) { return button->colour(); }
+
+// Stores the control's value in the row's member, once.
+template <class W>
+void store(const W* w, const SettingRow& r, SettingsRecord& live) {
+    live.*memberOf<decltype(valueOf(w))>(r) = valueOf(w);
+}
+
+// Stores the control's value in the row's member at each emission of changed. The slot reads the
+// control and not the signal's argument, which is stale if an earlier slot changed the control again.
+template <class W, class Signal>
+void storeOn(W* w, Signal changed, const SettingRow& r, SettingsRecord& live) {
+    SettingsRecord* s = &live;
+    const auto m = memberOf<decltype(valueOf(w))>(r);
+    // The control is the context: the connection ends with it.
+    QObject::connect(w, changed, w, [s, w, m] { s->*m = valueOf(w); });
+}
+
 }  // namespace
 
 std::unique_ptr<RowBinding> RowBinding::bind(const SettingRow& row, QWidget* control, SettingsRecord& live) {
@@ -53,43 +80,26 @@
 
 // The slots keep the record's address, so the live record must outlast the control's signals.
 void RowBinding::follow() {
-    // The control is the context: the connection ends with it.
-    SettingsRecord* s = &live_;
     switch (row_.kind) {
-    case SettingKind::Text: {
-        auto* e = static_cast<QLineEdit*>(control_);
-        const auto m = memberOf<QString>(row_);
-        QObject::connect(e, &QLineEdit::textChanged, e, [s, e, m] { s->*m = e->text(); });
+    case SettingKind::Text:
+        storeOn(static_cast<QLineEdit*>(control_), &QLineEdit::textChanged, row_, live_);
         break;
-    }
-    case SettingKind::Check: {
-        const auto m = memberOf<std::int16_t>(row_);
-        QObject::connect(static_cast<QCheckBox*>(control_), &QCheckBox::toggled, control_,
-                         [s, m](bool on) { s->*m = on ? 1 : 0; });
+    case SettingKind::Check:
+        storeOn(static_cast<QCheckBox*>(control_), &QCheckBox::toggled, row_, live_);
         break;
-    }
-    case SettingKind::Option: {
-        const auto m = memberOf<std::int16_t>(row_);
+    case SettingKind::Option:
         // Choosing another button of an exclusive group toggles the old one too, so both rows
         // update: -1 for the new, 0 for the old.
-        QObject::connect(static_cast<QRadioButton*>(control_), &QRadioButton::toggled, control_,
-                         [s, m](bool on) { s->*m = on ? -1 : 0; });
+        storeOn(static_cast<QRadioButton*>(control_), &QRadioButton::toggled, row_, live_);
         break;
-    }
-    case SettingKind::Index: {
-        const auto m = memberOf<std::int16_t>(row_);
+    case SettingKind::Index:
         // Filling an empty list selects its first item and so stores 0 here; values must be loaded
         // after the filling.
-        QObject::connect(static_cast<QComboBox*>(control_), &QComboBox::currentIndexChanged, control_,
-                         [s, m](int i) { s->*m = static_cast<std::int16_t>(i); });
+        storeOn(static_cast<QComboBox*>(control_), &QComboBox::currentIndexChanged, row_, live_);
         break;
-    }
-    case SettingKind::Colour: {
-        const auto m = memberOf<Colour>(row_);
-        QObject::connect(static_cast<ColourButton*>(control_), &ColourButton::colourChanged, control_,
-                         [s, m](Colour c) { s->*m = c; });
+    case SettingKind::Colour:
+        storeOn(static_cast<ColourButton*>(control_), &ColourButton::colourChanged, row_, live_);
         break;
-    }
     case SettingKind::Date: break;  // a label tells nobody of its changes
     }
 }
@@ -122,20 +132,14 @@
 
 void RowBinding::fromControl() {
     switch (row_.kind) {
-    case SettingKind::Text: live_.*memberOf<QString>(row_) = static_cast<QLineEdit*>(control_)->text(); break;
+    case SettingKind::Text: store(static_cast<QLineEdit*>(control_), row_, live_); break;
     // follow connects nothing for a date label, so this must be called after the label changes.
-    case SettingKind::Date: live_.*memberOf<QString>(row_) = static_cast<QLabel*>(control_)->text(); break;
-    case SettingKind::Check:
-        // Normalises the value: a stored 5 checks the box and comes back as 1.
-        live_.*memberOf<std::int16_t>(row_) = static_cast<QCheckBox*>(control_)->isChecked() ? 1 : 0;
-        break;
-    case SettingKind::Option:
-        live_.*memberOf<std::int16_t>(row_) = static_cast<QRadioButton*>(control_)->isChecked() ? -1 : 0;
-        break;
-    case SettingKind::Index:
-        live_.*memberOf<std::int16_t>(row_) = static_cast<std::int16_t>(static_cast<QComboBox*>(control_)->currentIndex());
-        break;
-    case SettingKind::Colour: live_.*memberOf<Colour>(row_) = static_cast<ColourButton*>(control_)->colour(); break;
+    case SettingKind::Date: store(static_cast<QLabel*>(control_), row_, live_); break;
+    // Normalises the value: a stored 5 checks the box and comes back as 1.
+    case SettingKind::Check: store(static_cast<QCheckBox*>(control_), row_, live_); break;
+    case SettingKind::Option: store(static_cast<QRadioButton*>(control_), row_, live_); break;
+    case SettingKind::Index: store(static_cast<QComboBox*>(control_), row_, live_); break;
+    case SettingKind::Colour: store(static_cast<ColourButton*>(control_), row_, live_); break;
     }
 }
 
